When a dialog-less command cannot read the stored values of a connection, it carries on with whatever values it holds and says nothing. The same silence follows a successful generation when storing the connection's values, saving the defaults or a bolt set, or finishing the connection fails. The user sees a built connection and cannot know that its record or the defaults are wrong. These failures should be shown on the command line, in words that tell the user what was not done. No command should stop because of them, and a run without such failures should show nothing new.

I start with storeAfterGeneration, because most of the silence is there. It opens one com::ResumeNext and runs each step through it: the exchange that stores the values, the saves to DefServ when saveDefaults is set, and FinishConnection. The call operator of ResumeNext returns false when a step fails, but the function ignores every one of those results. When the scope ends, it clears the pending error, so nothing is left for a later check to report.

The consequences differ from step to step, but the user cannot see any of them. If the exchange fails, the model holds parts whose record does not carry the values they were built with, so a later edit probably opens with other values. If a default is not saved, the next new connection starts from older ones. If FinishConnection fails, the record is left unfinished. In each case the parts are in the drawing and everything looks right.

The other half is the read at the start of onGen, onMCopy and onCopy. Each runs exchange with direction -1 in its own ResumeNext block and then calls readyStoredSet, whether or not the read worked. After a failed read, the command prepares and generates from values that are not the stored ones. For onGen this matters most, since it updates an existing connection and then stores those values with it.

I do not turn these failures into refusals. After a generation the parts already exist, so raising an error because a default could not be saved would probably cancel a connection that is otherwise good. Stopping on a failed read is tempting, but onGen may be given an id that Generate maps or replaces, as its own comment says, and such an id may well have no readable set. The commands therefore keep going, and the user is told.

Raising the failure for the command's error check to report is no better. That check handles an error by its mode, which can mean cancelling the command or closing the dialog. Here I only want a line of text. The frmErrors registry has SendStr for exactly that, and it prints the text unchanged, so I use it inside the same resume-next scope. If the printing itself fails, the command still continues.

I also leave the host's own error description out of the text. The comment on ReportedDescription says that a failed host operation has no words of its own for the user. What helps is the name of the step that was not done, so each step carries a short phrase such as "store its values" or "finish it". These phrases complete one common opening sentence.

For the steps after a generation I want one line, not one per failure. If DefServ is null, the parameter save and all five bolt saves fail together, and six separate messages would bury the point. StepsAfterGeneration collects the phrases of the failed steps in the order they ran, and showFailed joins them with commas. When nothing failed it returns before it builds any text, so a clean run stays as quiet as it is today.

The bolt sets need names the user can recognise. An index from 0 to 4 means nothing in a message, whereas the dialog's page captions already exist as constants such as kBCW2WebBeam1 and kBCW2Column. I pair each bolt definition with its caption in the same order as the present loop, so the index passed to SaveBoltDefinition still matches the same set. The order of all the steps stays as it is too.

Suppose saveDefaults is true, and the save of BoltF1 and the call to FinishConnection both fail. Under the present lines the function returns normally and nothing is shown. Under the new ones every step still runs, and the command line shows: The connection is built, but this could not be done: save the bolts of "Holes/Bolts-flange of beam 1" as defaults, finish it. If only the exchange fails, the list is just "store its values".

For the read, take onGen with ConnectionId 42 and an exchange that throws. Today readyStoredSet(42) follows at once and the user hears nothing. With readStoredValues, the line that the stored values could not be read in full appears first, and then readyStoredSet(42) runs as before. The text says "in full" because I do not know from here how many values the exchange takes before it fails.

An id of 0 needs care. onGen calls exchange even when its id is 0, and I keep that call, but a failure there means only that there is no stored set, so readStoredValues shows nothing for it. onCopy skips the exchange for an updateIdCon of 0. I keep its condition inside the callable, so the resume-next scope is still opened and still clears the pending error in that case.

The helpers are file-local. The class header stays untouched, and the callables passed to them are lambdas written inside the member functions, so the helpers never need to name exchange themselves. I could move the read into readyStoredSet, since all three commands call it right after reading. However, its name suggests that the set has already been read, and another caller may rely on that, so I leave its contract alone. Other code of the class calls exchange directly for the dialog's set, and that is unaffected.

One ordering rule matters: opening a resume-next scope drops any failure that is waiting to be reported. storeAfterGeneration runs only after Generate has returned true in the commands concerned, and readStoredValues opens its scope where the old block opened one. Neither helper therefore discards a failure that the present code would keep. A failed generation still returns before anything is stored, and its failure stays pending, as the comment at the top of the file promises.

A test should make one late step fail, for example SaveBoltDefinition for index 2, and check that FinishConnection is still called and that exactly one line names the right page. A second should fail the read for a live id in each of the three commands and expect the line followed by a generation. I would add the quiet cases as well: a clean run, and an onGen with id 0 whose exchange fails. Finally, nothing should be pending once the commands have returned successfully.

@@ -1,6 +1,10 @@
 // The entry commands: the dialog's Apply and OK, and the dialog-less Generate/Update, multiple copy and copy.
 // Nothing is stored, saved or finished for a generation that failed; its failure stays pending for the error check.
+// A stored set that cannot be read, and a step after a successful generation that fails, stop no command: the user is
+// told of them on the command line.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/StoredValueChecks.h"
 #include "common/frmErrors.h"
@@ -26,6 +30,56 @@
 
 using com::checked;
 
+namespace {
+
+// Shows one line on the command line; when that fails too, the command goes on all the same.
+void showLine(com::ResumeNext& rn, const std::string& line) {
+  rn([&] { common::frmErrors::instance()->SendStr(line); });
+}
+
+// Reads the set stored with connection storedId through `read`. A failure does not stop the command, but it is shown:
+// the command then works with values that are not the stored ones. For 0 there is no stored set to miss.
+template <class F>
+void readStoredValues(int32_t storedId, F&& read) {
+  com::ResumeNext rn;
+  if (rn(std::forward<F>(read)) || storedId == 0) return;
+  showLine(rn,
+           "The values stored with the connection could not be read in full. "
+           "The command goes on with the values it has.");
+}
+
+// The steps that follow a successful generation. Each runs whatever became of the ones before it; those that failed
+// are kept in the words the user reads and shown together in one line.
+class StepsAfterGeneration {
+ public:
+  explicit StepsAfterGeneration(com::ResumeNext& rn) : rn_(rn) {}
+
+  // Runs a step; `task` says what it does, as the end of the sentence showFailed begins.
+  template <class F>
+  void run(const std::string& task, F&& step) {
+    if (!rn_(std::forward<F>(step))) failed_.push_back(task);
+  }
+
+  // Shows nothing when every step succeeded.
+  void showFailed() const {
+    if (failed_.empty()) return;
+    std::string line = "The connection is built, but this could not be done: ";
+    const char* separator = "";
+    for (const auto& task : failed_) {
+      line += separator;
+      line += task;
+      separator = ", ";
+    }
+    showLine(rn_, line + ".");
+  }
+
+ private:
+  com::ResumeNext& rn_;
+  std::vector<std::string> failed_;
+};
+
+}  // namespace
+
 void clZELM_ConAngBCW2::exchange(int32_t id, int16_t dir, bool dialogSet) {
   ExchangeConnectionParameters(*checked(utils), id, dir, dialogSet, param, pparam);
 }
@@ -67,16 +121,26 @@
 
 void clZELM_ConAngBCW2::storeAfterGeneration(bool dialogSet, bool saveDefaults) {
   com::ResumeNext rn;
-  rn([&] { exchange(IdConnection, 0, dialogSet); });
+  StepsAfterGeneration steps(rn);
+  steps.run("store its values", [&] { exchange(IdConnection, 0, dialogSet); });
   if (saveDefaults) {
-    rn([&] { checked(DefServ)->SaveParameterSet(param); });
+    steps.run("save its values as defaults", [&] { checked(DefServ)->SaveParameterSet(param); });
+    // In the order of the defaults service's bolt groups, each with the caption of the page that shows it.
+    const std::pair<const std::shared_ptr<host::ZeLMBoltDefinition>*, const char*> boltSets[] = {
+        {&BoltW1, kBCW2WebBeam1},
+        {&BoltW2, kBCW2WebBeam2},
+        {&BoltF1, kBCW2FlangeBeam1},
+        {&BoltF2, kBCW2FlangeBeam2},
+        {&BoltC, kBCW2Column}};
     int16_t index = 0;
-    for (const auto* bolt : {&BoltW1, &BoltW2, &BoltF1, &BoltF2, &BoltC}) {
-      rn([&] { checked(DefServ)->SaveBoltDefinition(*bolt, index, 0); });
+    for (const auto& boltSet : boltSets) {
+      steps.run(std::string("save the bolts of \"") + boltSet.second + "\" as defaults",
+                [&] { checked(DefServ)->SaveBoltDefinition(*boltSet.first, index, 0); });
       ++index;
     }
   }
-  rn([&] { checked(struct_)->FinishConnection(IdConnection); });
+  steps.run("finish it", [&] { checked(struct_)->FinishConnection(IdConnection); });
+  steps.showFailed();
 }
 
 void clZELM_ConAngBCW2::onApply() {
@@ -109,10 +173,7 @@
 
 void clZELM_ConAngBCW2::onGen() {
   const int32_t c = gBCW2Roles.current.ConnectionId;
-  {
-    com::ResumeNext rn;
-    rn([&] { exchange(c, -1, false); });
-  }
+  readStoredValues(c, [&] { exchange(c, -1, false); });
   readyStoredSet(c);
   if (!Generate()) return;
   // Stored with the record Generate built, also when it mapped or replaced the handed-over id.
@@ -121,10 +182,7 @@
 }
 
 void clZELM_ConAngBCW2::onMCopy() {
-  {
-    com::ResumeNext rn;
-    rn([&] { exchange(IdConnection, -1, false); });
-  }
+  readStoredValues(IdConnection, [&] { exchange(IdConnection, -1, false); });
   readyStoredSet(IdConnection);
   IdConnection = 0;
   if (!Generate()) return;
@@ -133,10 +191,9 @@
 
 void clZELM_ConAngBCW2::onCopy(int32_t& NewCon, int32_t& updateIdCon) {
   gBCW2Roles.current.ConnectionId = NewCon;
-  {
-    com::ResumeNext rn;
-    if (updateIdCon != 0) rn([&] { exchange(updateIdCon, -1, false); });
-  }
+  readStoredValues(updateIdCon, [&] {
+    if (updateIdCon != 0) exchange(updateIdCon, -1, false);
+  });
   // The copy's bolt sets take the copied set's bolt data, as Generate and the multiple copy do.
   readyStoredSet(updateIdCon);
   {
